Leaving the port selector with OK can leave the link in a wrong state. If no entry is selected, the link's port number becomes 0 and the working number is lost; it should stay as it was. The advice about a failed port also stays on its help line after OK, although the user has just acted on it; OK should remove it. Finally, when a second, different advice appears while the user is on another tab, the first one is never taken away. At most one port advice should stand, and other help texts must be left alone.

Three symptoms meet here, and they share a subject: what the window says and holds about the serial port after a port failure. The user sees an advice on a help line, opens the port selector, and presses OK. After that the link should have a usable port number and the help line should no longer talk about the failure. Neither is guaranteed at present.

I start with the number. In `openPortSelector`, an accepted dialog leads to `link_->closePort()` and then `link_->setComPort(dialog.chosenPort())`, with no look at the value. `Form2` documents that `chosenPort()` is the position of the selected entry plus 1, or 0 when no entry is selected. So 0 is an answer meaning "nothing chosen", and the present code stores it as if it were a port.

With values: the link has port 3, the user leaves the list without a selection and presses OK. Today `chosenPort()` gives 0, `setComPort(0)` runs, and `ComPort()` is 0 afterwards. The ports run from 1 to 16, so the next exchange probably fails with the invalid port number message, and the 3 is gone. With the new condition the 0 is recognised, `setComPort` is not called, and `ComPort()` is still 3. If the user selects the fifth entry, `chosenPort()` gives 5 and `setComPort(5)` runs, exactly as it does today.

I considered treating OK without a selection as a full Cancel, which would skip `closePort()` as well. That would be wrong, because the dialog also lets the user give a number another device, and that assignment is a setting written on OK. The link may therefore have to open a different device under the same number. So the port is closed on every OK, and the number alone depends on whether an entry was selected. The order also stays: close first, then change the number.

The check belongs in the controller and not in `LocalLink::setComPort`. A setter that refuses 0 would change the behaviour for other callers, and a configuration file may bring an unusual number. The controller is the place that knows the value comes from a dialog in which 0 has a special meaning. I give that 0 a name, `kNoPortChosen`, so that the comparison explains itself.

The second symptom is the advice. `showPortAdvice` stores the text in `portAdvice_` and puts it on the help line of the current tab. The code that takes it away again sits inside `DisableLinkButtons`, so it runs when the next exchange starts. `openPortSelector` does not touch it. A user who reads the advice, picks another port and presses OK still sees the old advice afterwards, and may reasonably think the choice did not take effect.

Removing it on OK is right even when the same port is confirmed. The user may have plugged the adapter in, or given the number another device. If the port is still not usable, the next attempt can say so again. Cancel is different: nothing about the port has changed, so the advice is still valid and stays where it is.

The third symptom follows from `portAdvice_` holding a single text. Suppose advice A stands on the first tab, the user switches to the second tab, and `showPortAdvice` is called with a different advice B. Today `portAdvice_` becomes B and A is forgotten. When `DisableLinkButtons` runs, it compares the three labels with B, clears the second tab, and leaves A on the first one. No later call in the controller recognises A. Under the new lines A is withdrawn before B is stored, so the first tab is blank and only B stands.

Whether the link always disables the buttons between two failures is something I would have to check in `LocalLink`; it probably does in the usual case. I still want `showPortAdvice` to be correct by itself, because it is the function that overwrites the only record of the older text. Keeping a list of all advices would also work, but it needs another member and would leave several advices standing, of which only the latest is current.

Three moments now need the same removal: the start of an exchange, OK in the selector, and the arrival of a new advice. I move the existing search into a helper in an anonymous namespace, `withdrawPortAdvice`, which takes the status line and the stored text. A private member function would be the more obvious form, but it would have to be declared in the class, and this behaviour needs no change to the interface. The text is passed as a non-const reference because forgetting it is part of withdrawing it.

The helper keeps the two properties that the present loop has. It searches all three tabs, since the user may have switched tabs since the advice appeared, and it clears a line only when its text equals the advice. If the pointer has put a control's help text there in the meantime, that text survives. The early return on an empty advice matters as well, because an empty text equals every blank label and the loop would then call `setInfo` for no reason.

There is one case inside `showPortAdvice` to think about: the same advice again on the same tab. The line is emptied and then set to the same text within one call, so the result is the same as today. If the same advice appears on another tab, the first tab is now cleared at once, where today both copies stand until the next exchange. That agrees with having one advice at a time. In `openPortSelector` I withdraw the advice after the port and the number are settled, so that the window changes only once the link is consistent.

The comments have to follow. The introduction says that the advice is removed when the link buttons are next disabled, which would now name one occasion out of three. The remark that Cancel leaves port and number alone should cover the advice too, and fits better above `openPortSelector`. The class describes `portAdvice_` as shown until the next exchange starts; that is still the latest moment at which it goes, so it remains a fair description.

Tests should pin down each outcome with its counterpart. For the number: port 3 and OK without a selection gives 3, and OK on the fifth entry gives 5. For OK and the advice: the line is blank after OK, unchanged after Cancel, and a different help text on that line survives OK. For two advices: A on the first tab and B on the second leaves only B, and disabling the link buttons then clears B. A check that an open port is closed even when OK is pressed without a selection protects the device assignment case.

@@ -2,8 +2,9 @@
  * Joins the local link to the main form in both directions. Button clicks and the form's closing
  * go straight to LocalLink, which calls back through this object to reach the table, the
  * conversions, the status line and the menus. Most of the callbacks only pass the call on; the
- * controller's own working state is the last port advice shown, which is removed when the link
- * buttons are next disabled.
+ * controller's own working state is the last port advice shown. One advice stands at a time: it
+ * is removed when the link buttons are next disabled, when the port selector is left with OK, and
+ * when another advice takes its place.
  */
 #include "link/LinkController.h"
 
@@ -22,6 +23,36 @@
 
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// What Form2::chosenPort gives after OK when no entry of the list is selected.
+constexpr int kNoPortChosen = 0;
+
+// The help line of each tab, in tab order, so that an index here is the tab setInfo takes.
+std::array<QLabel*, 3> helpLines(StatusLine& status) {
+    return {status.Info1(), status.Info2(), status.Info3()};
+}
+
+// Takes a port advice off the help lines and forgets it. All three tabs are searched because the
+// user may have switched tabs since the advice appeared. Comparing the text first leaves any
+// other message in place. An empty advice means that none stands; it has to be sorted out
+// beforehand, since it would match every blank line.
+void withdrawPortAdvice(StatusLine& status, QString& advice) {
+    if (advice.isEmpty()) {
+        return;
+    }
+    const std::array<QLabel*, 3> lines = helpLines(status);
+    for (std::size_t tab = 0; tab < lines.size(); ++tab) {
+        if (lines[tab]->text() == advice) {
+            status.setInfo(static_cast<int>(tab), QString());
+        }
+    }
+    advice.clear();
+}
+
+} // namespace
 
 // The form is the QObject parent and deletes the controller with itself. LocalLink receives *this
 // before the constructor body has run, and takes over the port.
@@ -58,26 +89,20 @@
         button->setEnabled(false);
     }
     // The advice of an earlier failure has served its turn once the next exchange starts.
-    if (!portAdvice_.isEmpty()) {
-        StatusLine& status = form_.statusLine();
-        const std::array<QLabel*, 3> labels{status.Info1(), status.Info2(), status.Info3()};
-        for (int tab = 0; tab < 3; ++tab) {
-            // All three tabs are searched because the user may have switched tabs since the advice
-            // appeared. Comparing the text first leaves any other message in place.
-            if (labels[static_cast<std::size_t>(tab)]->text() == portAdvice_) {
-                status.setInfo(tab, QString());
-            }
-        }
-        portAdvice_.clear();
-    }
+    withdrawPortAdvice(form_.statusLine(), portAdvice_);
 }
 
-// Keeps a copy of the text so that DisableLinkButtons can later recognise and clear it.
+// Keeps a copy of the text so that withdrawPortAdvice can later recognise and clear it. There is
+// room for one text only, so an earlier advice, perhaps on another tab, has to go before its copy
+// is overwritten; nothing could recognise it afterwards.
 void LinkController::showPortAdvice(const QString& text) {
+    withdrawPortAdvice(form_.statusLine(), portAdvice_);
     portAdvice_ = text;
     form_.statusLine().setInfo(form_.SSTab1->currentIndex(), text);
 }
 
+// OK puts the choice in force and withdraws the advice of an earlier failure. Cancel leaves the
+// port, its number and the advice alone.
 void LinkController::openPortSelector() {
     // The port must not be closed or changed under a running exchange, so the dialog does not open
     // until the link is idle.
@@ -87,10 +112,17 @@
     Form2 dialog(link_->ComPort(), &form_);
     if (dialog.exec() == QDialog::Accepted) {
         // Closed before the number changes, so the next exchange does not go on using the old
-        // port. This happens even when the same port is chosen again; Cancel leaves both port and
-        // number alone.
+        // port. This happens even when the same port is chosen again or none is selected, because
+        // OK may also have given the number another device.
         link_->closePort();
-        link_->setComPort(dialog.chosenPort());
+        // Without a selection there is no new number, and the link keeps the one it has.
+        const int chosen = dialog.chosenPort();
+        if (chosen != kNoPortChosen) {
+            link_->setComPort(chosen);
+        }
+        // The advice spoke of the port as it was before the user acted on it. If the port still
+        // fails, the next exchange can say so again.
+        withdrawPortAdvice(form_.statusLine(), portAdvice_);
     }
 }
 
